Several revenue bookkeeping checks in these tests can pass without proving anything. Broken reports (NaN, infinite, negative) are tried only on a fresh game, where a total wrongly reset or clamped to zero looks right. The stored threshold counter is expected to be zero after sending, but a counter that was never stored also reads as zero. The milestone table checks the index only in the model. Make these checks fail when the bookkeeping is lost or not saved, and cover negative infinity too. Players' revenue totals must survive bad reports and restarts. Keep the existing checks.

The weakness is in the test logic, not in the model. Several expectations here compare against zero in a situation where zero is also the answer for "nothing happened". The preferences store returns the default for a missing key, and `GetInt` and `GetFloat` default to zero. A zero read from the store is therefore evidence only if the same key is known to have held something else before.

The clearest case is `BrokenRevenueStaysOutOfTheStoredTotals`. It feeds NaN, positive infinity and -0.5 into a freshly booted model and then expects `revenueAllTime` to be 0.0f and `counter10VideoAds` to be 0. From that start the test cannot tell a refused report from one that resets the total or clamps it at zero. Its name also speaks of stored totals, while the expectation right after the loop looks at the model's field.

Take -0.5 as an example, and suppose that `AddRevenue` computed the larger of zero and total plus value. Starting from 0, the result is 0, and the present expectation passes. Starting from 0.02, the result is again 0, but the correct total is still 0.02, so a comparison with the earlier state fails. That is the mistake I want caught, because it would wipe a player's accumulated revenue with one bad callback.

So I want a second broken-revenue test that starts from running totals. It makes one sound `AddRevenue` report and one sound `AddVideoAdRevenue` report, both of 0.02, takes a snapshot, and compares the snapshot after every broken value. I keep the fresh-game test as well, since its absolute zeros are still worth having, and I let it read the stored total too. Both tests take their bad values from one helper, `BrokenReports`, which also contains negative infinity. That value is both infinite and negative, so the reasons already given for refusing such reports cover it.

For the snapshot I choose a map from a label to a number, holding the model's fields next to their stored counterparts. Separate expectations for eight values would be longer, and a plain vector would not say which value differs. When two maps differ, the failure output prints the labels. If a total ever became NaN, the comparison would fail as well, because NaN is not equal to itself. The stored threshold sum is text, so `Books` parses it with `std::stod`, which throws on an empty string and so fails the test if the key is missing. I leave the stored form of `revenue10VideoAds` out, because nothing here tells me which kind it is stored as, and cover only its model field.

The snapshot itself must not fall into the same trap. Before any broken value goes in, the new test asserts that each entry is greater than zero and names the entry if it is not. Without this precondition, a counter that is never stored would read as zero before and after, and the comparison would be satisfied again.

The amounts need some care. I set level 7 and 1000 seconds after the first launch, the conditions under which the first-day token can go out, so that an infinite total taken by mistake would show up in `fired`. The two reports of 0.02 make 0.04 together. This stays under the token's 0.05 even if video revenue should also count towards the all-time total, which I do not want the test to depend on. It also stays under the 0.1 of the threshold window.

After the broken values, the test continues with sound ones. `AddRevenue(0.04)` brings the total to at least 0.06, and exactly one `usd005_Day0` token is expected. `AddVideoAdRevenue(0.09)` brings the threshold window from 0.02 to 0.11, so one `revenueTH` event with that value is expected, and the stored ten-view counter should be 2. This pins down what matters to the game: the windows carry on from where they were, and the refused reports are not counted.

The second weak spot is the threshold window in the tenth-report test. After the event it expects the stored `counterVideoAdsTH` to be 0, which also holds if the counter never reaches the store. The stored sum beside it does not have this problem, because it is compared with the text "0" and a missing string reads as empty. I therefore read the stored counter before each of the three reports and expect 0, 1 and 2. If the counter were not saved, the read before the second report would give 0 where 1 is expected, whereas at present the final zero would pass. The model's own contract says that every change is stored at once, so these intermediate values are fair to expect.

The same place claims in a comment that the reset leaves the ten-view window alone. I make that explicit by expecting the stored `counter10VideoAds` to be 3 right after the threshold counter is seen at zero. The two windows are then told apart directly in the store.

The third spot is the loop over the milestone rows. It writes `row.index` into the model and afterwards compares only the model's `lastRevenueEventIndex`. Simply reading the store at the end would be unreliable, because the rows share one store: a row going from index 0 to 1 could find a 1 left by an earlier row. I put `row.index` into the store as well before the check and then expect `row.newIndex` there. For that row the store starts at 0 and must end at 1. For a row that fires nothing, both copies must keep the index they started with.

The file uses `std::numeric_limits` without including `<limits>`, so it relies on some other header bringing it in. As `BrokenReports` uses it again, I include it directly, together with `<map>` for the snapshot. No production code has to change, and all the existing expectations stay. The new ones follow from the refusal rule and from the promise to store each change at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     // time is absolute, so repeated calls do not add up.
     void At(std::int64_t sinceFirstLaunch) {
         engine.Clock().SetUnixSeconds(Model().firstLaunch + sinceFirstLaunch);
+    }
+    // A NaN or infinite total could not be brought back to a usable number by later additions, and
+    // a negative report would lower it.
+    static std::vector<double> BrokenReports() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -0.5};
+    }
+    // The revenue bookkeeping at this moment, the model's fields next to the values stored for them.
+    std::map<std::string, double> Books() {
+        std::map<std::string, double> books;
+        books["model revenueAllTime"] = Model().revenueAllTime;
+        books["store revenueAllTime"] = Store().GetFloat("revenueAllTime");
+        books["model counter10VideoAds"] = Model().counter10VideoAds;
+        books["store counter10VideoAds"] = Store().GetInt("counter10VideoAds");
+        books["model revenue10VideoAds"] = Model().revenue10VideoAds;
+        books["store counterVideoAdsTH"] = Store().GetInt("counterVideoAdsTH");
+        books["model revenueVideoAdsTH"] = Model().revenueVideoAdsTH;
+        books["store revenueVideoAdsTH"] = std::stod(Store().GetString("revenueVideoAdsTH"));
+        return books;
     }
     std::vector<engine::sdk::SdkCall> Events(const std::string& name) {
         std::vector<engine::sdk::SdkCall> out;
@@ -105,6 +126,9 @@
         fired.clear();
         Model().level = row.level;
         Model().lastRevenueEventIndex = row.index;
+        // The stored index starts equal to the model's, so that one left by an earlier row cannot
+        // pass for this row's.
+        Store().SetInt("lastRevenueEventIndex", row.index);
         Model().revenueAllTime = row.total;
         At(row.elapsed);
         // Called directly, so that the total stays as the row sets it instead of growing through
@@ -114,6 +138,7 @@
         for (const auto& key : row.keys) expected.push_back(Token(key));
         EXPECT_EQ(fired, expected);
         EXPECT_EQ(Model().lastRevenueEventIndex, row.newIndex);
+        EXPECT_EQ(Store().GetInt("lastRevenueEventIndex"), row.newIndex);
     }
 }
 
@@ -135,7 +160,14 @@
     const double reports[] = {0.03, 0.04, 0.05};
     // 0.03 + 0.04 = 0.07 stays under 0.1 and the third report brings 0.12, so one event goes out,
     // carrying the whole sum and not the threshold.
-    for (double v : reports) Model().AddVideoAdRevenue(v);
+    // A missing key reads as zero too, so the stored counter is also read while it grows. Only then
+    // does the zero expected after the event show a reset.
+    int reported = 0;
+    for (double v : reports) {
+        EXPECT_EQ(Store().GetInt("counterVideoAdsTH"), reported);
+        Model().AddVideoAdRevenue(v);
+        ++reported;
+    }
     auto th = Events("revenueTH");
     ASSERT_EQ(th.size(), 1u) << "on the third report";
     EXPECT_NEAR(std::stod(th[0].Text("value")), 0.12, 1e-9);
@@ -144,6 +176,7 @@
     // as text, the counter as an integer.
     EXPECT_EQ(Store().GetString("revenueVideoAdsTH"), "0");
     EXPECT_EQ(Store().GetInt("counterVideoAdsTH"), 0);
+    EXPECT_EQ(Store().GetInt("counter10VideoAds"), 3);
 
     // The ten-view window has its own sum and counter, which the reset above left alone: 3 + 7
     // reports make ten, and 0.12 + 7 * 0.001 = 0.127.
@@ -155,15 +188,41 @@
     EXPECT_EQ(Model().revenue10VideoAds, 0.0);
 }
 
-TEST_F(RevenueMilestones, BrokenRevenueStaysOutOfTheStoredTotals) {
-    // A NaN or infinite total could not be brought back to a usable number by later additions, and
-    // a negative report would lower it.
-    const double broken[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -0.5};
-    for (double v : broken) {
+TEST_F(RevenueMilestones, BrokenRevenueLeavesRunningTotalsAlone) {
+    // Level 7 on the first day: a broken value taken into the total could send the first-day token.
+    Model().level = 7;
+    At(1000);
+    // Even together these stay under the token's 0.05 and the threshold window's 0.1.
+    Model().AddRevenue(0.02);
+    Model().AddVideoAdRevenue(0.02);
+    const auto before = Books();
+    // From zero, a total that was reset or clamped would look the same as one left alone.
+    for (const auto& [name, value] : before) ASSERT_GT(value, 0.0) << name;
+    for (double v : BrokenReports()) {
+        SCOPED_TRACE(std::to_string(v));
         Model().AddRevenue(v);
         Model().AddVideoAdRevenue(v);
-    }
+        EXPECT_EQ(Books(), before);
+    }
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(Events("revenueTH").empty());
+
+    // Sound reports carry on from the old sums: the total passes 0.05, and 0.02 + 0.09 = 0.11.
+    Model().AddRevenue(0.04);
+    Model().AddVideoAdRevenue(0.09);
+    EXPECT_EQ(fired, std::vector<std::string>{Token("usd005_Day0")});
+    auto th = Events("revenueTH");
+    ASSERT_EQ(th.size(), 1u);
+    EXPECT_NEAR(std::stod(th[0].Text("value")), 0.11, 1e-9);
+    EXPECT_EQ(Store().GetInt("counter10VideoAds"), 2);
+}
+
+TEST_F(RevenueMilestones, BrokenRevenueStaysOutOfTheStoredTotals) {
+    for (double v : BrokenReports()) {
+        Model().AddRevenue(v);
+        Model().AddVideoAdRevenue(v);
+    }
+    EXPECT_EQ(Store().GetFloat("revenueAllTime"), 0.0f);
     EXPECT_EQ(Model().revenueAllTime, 0.0f);
     // A refused report does not count towards the ten views either.
     EXPECT_EQ(Model().counter10VideoAds, 0);
